When drawing one of the skin images throws, RenderImages usually takes the whole generator down, and with a single thread the exception escapes to the caller. The same happens when the system refuses to start another worker thread, although the remaining threads could finish the job. RenderImages should treat an image whose drawing or encoding throws like one that cairo rejects: return an empty result, with every started thread joined and the cairo objects of that image released. A worker thread that cannot be started should only make rendering slower, and should not change the files produced.

RenderImages already has a way to say that an image did not work out: a worker sets `failed` when the bytes are empty, and the function returns `std::nullopt` after the joins. That covers the failures cairo records in its status and the ones the encoder reports with an empty vector. It does not cover exceptions, and there are several sources of those here. `image.draw` is a `std::function` holding arbitrary drawing code, and the vectors and strings filled along the way can throw `std::bad_alloc`.

What happens to such an exception today depends on the thread it occurs in. In a worker it leaves the thread function, so the runtime calls `std::terminate`. In the calling thread, which runs `work()` too, it unwinds past the `workers` vector. If any of those threads is still joinable, its destructor calls `std::terminate` as well. The exception reaches the caller only when no extra worker was started.

Starting the threads has the same weakness. `workers.emplace_back(work)` throws `std::system_error` when the system has no thread to give, and the threads that started before it are joinable at that moment. The program ends although nothing is wrong with any image. The thread count is only a matter of speed, because the workers take indices from the shared `next` counter, and whoever is running can finish the list. main passes `std::thread::hardware_concurrency()`, which on a machine with many cores and a tight process limit can be more than the system grants.

I put the `try` inside the loop of `work`, around the handling of a single job, and let the handler set `failed`. The lambda is the one piece of code that both the workers and the calling thread run, so one handler serves both. The loop condition already tests `failed`, so the other threads finish their current image and then stop, as they do for an encoding failure. The alternative is to keep a `std::exception_ptr` and rethrow it after the joins. That would preserve the message, but callers would then have two failure channels, while the function's contract promises an empty result for an image that cannot be drawn. The price is that the exception text is lost.

The handler has to be `catch (...)`, since a drawing function may throw any type and a single one that slips through ends the process. For the thread start I catch `std::exception`, which covers both `std::system_error` and a `std::bad_alloc` from growing the vector or setting up the thread. If `emplace_back` fails, the vector keeps the threads it already holds, so the join loop after it is still correct without extra bookkeeping.

Catching the exception also exposes a leak in `Render`. The surface and the context are destroyed by explicit calls at the end, which an exception from `image.draw` skips. While the process died anyway this hardly mattered, but now it carries on. I therefore hold both in `std::unique_ptr` with a small deleter that has one overload per type. The context is declared after the surface, so it is destroyed first, in the same order as the explicit calls. `EncodePng` still runs while both are alive and still only when the status is `CAIRO_STATUS_SUCCESS`.

Take a `SkinImage` whose `draw` was never assigned, rendered with `threads` equal to 4. Calling the empty function throws `std::bad_function_call`. Today that ends the program if a worker picks the image, and also if the calling thread picks it while the workers are joinable. With the new lines the handler sets `failed`, the threads are joined and the result is `std::nullopt`. With `threads` equal to 1 the exception currently reaches the caller, and that changes to `std::nullopt` as well.

Now take `threads` equal to 8 where the third `emplace_back` throws. Today two joinable threads are destroyed and the program terminates. Afterwards those two and the calling thread share the images. Each result goes to `files[i]` for its own index, so the order of the files does not depend on how many threads took part. If the very first start fails, the calling thread does everything alone.

A test should pin down that a `draw` that throws gives an empty result with one thread and with several, including a thrown value that is not derived from `std::exception`. It should also check that a list of good images gives the same names, bytes and `deflate` flags for different thread counts. A refused thread start is hard to provoke portably, so I would check that path by reading, or by running under a lowered process limit.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <memory>
 #include <thread>
 
 #include "generator/PngEncoder.h"
@@ -17,20 +19,26 @@
   long pixels;
 };
 
+// Releases cairo objects on every way out of a drawing, also when the artwork's code throws.
+struct CairoRelease {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
 std::vector<unsigned char> Render(const SkinImage& image, int scale) {
   const int width = ScaledSize(image.width, scale);
   const int height = ScaledSize(image.height, scale);
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-  cairo_t* cr = cairo_create(surface);
+  // The context comes second, so it is destroyed before the surface it draws on.
+  const std::unique_ptr<cairo_surface_t, CairoRelease> surface(
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+  const std::unique_ptr<cairo_t, CairoRelease> cr(cairo_create(surface.get()));
   // Scaling the whole drawing keeps every edge and glyph sharp; the exact ratios make the artwork fill
   // the rounded pixel size.
-  cairo_scale(cr, static_cast<double>(width) / image.width, static_cast<double>(height) / image.height);
-  image.draw(cr, image.width, image.height);
-  std::vector<unsigned char> png;
-  if (cairo_status(cr) == CAIRO_STATUS_SUCCESS) png = EncodePng(surface);
-  cairo_destroy(cr);
-  cairo_surface_destroy(surface);
-  return png;
+  cairo_scale(cr.get(), static_cast<double>(width) / image.width,
+              static_cast<double>(height) / image.height);
+  image.draw(cr.get(), image.width, image.height);
+  if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return {};
+  return EncodePng(surface.get());
 }
 
 // Large flat images leave long repeated patterns even in PNG form; the zip's own deflate shrinks those
@@ -61,14 +69,25 @@
   auto work = [&] {
     for (std::size_t i = next++; i < jobs.size() && !failed; i = next++) {
       const Job& job = jobs[i];
-      files[i].name = job.image->folder + "/" + ImageFileName(job.image->stem, job.scale);
-      files[i].bytes = Render(*job.image, job.scale);
-      files[i].deflate = WorthDeflating(files[i].bytes);
-      if (files[i].bytes.empty()) failed = true;
+      try {
+        files[i].name = job.image->folder + "/" + ImageFileName(job.image->stem, job.scale);
+        files[i].bytes = Render(*job.image, job.scale);
+        files[i].deflate = WorthDeflating(files[i].bytes);
+        if (files[i].bytes.empty()) failed = true;
+      } catch (...) {
+        // An exception that left a worker would end the program; it counts as an image that cannot be
+        // drawn instead.
+        failed = true;
+      }
     }
   };
   std::vector<std::thread> workers;
-  for (unsigned t = 1; t < std::max(1u, threads); ++t) workers.emplace_back(work);
+  try {
+    for (unsigned t = 1; t < std::max(1u, threads); ++t) workers.emplace_back(work);
+  } catch (const std::exception&) {
+    // The system grants no further thread. The workers that did start and this thread share the jobs, so
+    // the result is the same, only later.
+  }
   work();
   for (std::thread& worker : workers) worker.join();
   if (failed) return std::nullopt;
